Some index-node cache tests do not exercise what they state. The node described as having shared bytes that end inside a character shares whole characters. No node has a multi-byte character inside its prefix, and the shared-prefix test does not compare children. The test of replacing a kept node stores the identical node again, so a cache that ignored the second store would pass. Make these cases test what they describe, and make a test node with out-of-order keys fail visibly. A wrong cached route could otherwise go unnoticed.

The test behind a shared prefix exists because `TCachedIndexNode` stores eight key bytes per entry after the bytes that entries 2 and onward have in common. The header says this prefix is cut back to just after an ASCII byte, so that it ends on a character boundary in every key. The delicate input is therefore a node whose keys agree on the first byte of a character and differ in the next one. The second entry list carries the comment "The shared bytes end inside a character", which claims to be that input.

It is not. From the second entry on, its keys are `K=` and C3 A9, followed by `A`, `B`, C3 A9, F0 9F 98 80 or EE 80 80. The common bytes are `K=` C3 A9, which end exactly after a complete two-byte character. The cut back to `K=` still happens, but an implementation that kept all the common bytes would also stop on a character boundary here. The dangerous split is never produced, so the comment promises more than the data delivers.

A related gap concerns the prefix itself. The prefixes that follow from the three lists are `K=TERM`, `K=` and `ABCDEFGHIJ`, all pure ASCII. A prefix may well contain a multi-byte character, as long as an ASCII byte follows it. A searched key can then leave the prefix halfway through that character. None of the present lists gives a probe such as `K=` C3 A8 the chance to do that.

I keep the existing list, because it is a useful case in its own right, and correct its comment to say that the shared bytes end with a multi-byte character. Replacing its keys would lose the entries with F0 and EE lead bytes, where UTF-16 order and byte order disagree. Next to it I add a list whose keys from the second on share only `K=` C3, with A8, A9, AA and AB as the following byte. I also add one whose keys from the second on begin with `K=` C3 A9 and a hyphen, so that its prefix contains a whole two-byte character.

Take the probe `K=` C3 A7 in the first new list, which has six entries. The bisection looks at entry 3 and finds it above, at entry 1 (`K=A`) and finds it below, then at entry 2 (`K=` C3 A8) and finds it above. The answer is 1 with index 2. In the list with the hyphen, the probe `K=` C3 A8 differs from the prefix in the second byte of the character. Entry 2 is above and entry 1 is below, so the answer is again 1 with index 2, and the child there is 11. Today neither node exists, so neither route is checked.

The probe list already has `K=` C3, a key cut off inside a character, and it now also meets a prefix containing that character. `CompareUtf8` is documented to treat malformed bytes as U+FFFD, so this key belongs above every entry of the hyphen list, with answer -1 and index 4. I add a few well-formed probes around the new entries: one below the accented keys, an exact hit, one between two entries, the bare hyphen prefix, and two that continue past it. The expected answers still come from `SearchNodeKey` and are not written by hand, so the node's own bisection stays the reference.

The loop in this second test compares the answer and the index but not the child, while the loop in the first test does compare it. The child is what a descent actually follows, and it lies in the same block as the heads and key bytes. I move the comparison into one function, `ExpectAgreesWithNode`, which checks the count, the answer, the index and the child, and call it from both tests. That keeps every check the first test makes and gives the second the two it lacks. A scoped trace with `entries[1]` preserves the information about which node failed.

The replacement case has a plainer flaw. The loop stores `node` under every number up to `kCapacity`, and then `cache.Store(1, node)` stores the same image under number 1 again. The only check after it is on `Size()`. If `Store` returned early for a number it already holds, the size would still be `kCapacity` and the test would pass, although the header promises that an older image is replaced.

Storing a different node makes the case meaningful. The new image has the keys 01, `G` and `T` with children from 40, whereas the old one has 01 and `M` with children 10 and 11. Searching for `M` in the old image gives 0 with index 2 and child 11. In the new image it gives 1 with index 3 and child 42, so a stale image fails at once. I also check that number 2 still answers as the old node, since replacing one entry must leave its neighbour alone. The size check stays where it is.

For distinct children, `IndexNodeOf` takes an optional first child that defaults to 10, so the existing calls build the same nodes as before. While I am there, I let it verify the precondition its comment only states. Each key must compare below its successor under `CompareUtf8`, which `key_order.h` declares and the storage headers already bring in. Bisecting an unsorted node proves nothing, and hand-written escaped bytes are easy to put in the wrong order.

All of this stays inside the tests and relies only on behaviour the headers document. One thing needs care in the literals: a hex escape swallows any following hex digit, so a hex digit after A8 or A9 needs a separate string piece, as the file already does. A hyphen ends the escape by itself. The new checks should hold with the cache as it is documented; if one fails, it is probably the cache that needs attention and not the expectation.

@@ -13,14 +13,34 @@
 namespace tolma {
 namespace {
 
-// An index node holding keys (ascending in key order) with children 10, 11, ...
-TTermNode IndexNodeOf(const std::vector<std::string>& keys) {
+// An index node holding keys (ascending in key order, which is checked: the
+// bisection of an unsorted node proves nothing) with children firstChild,
+// firstChild + 1, ...
+TTermNode IndexNodeOf(const std::vector<std::string>& keys, int64_t firstChild = 10) {
     TTermNode node;
     ClearNode(node, 3);
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_TRUE(InsertNodeEntry(node, keys[i], static_cast<int64_t>(10 + i), static_cast<int32_t>(i + 1)));
+        if (i > 0) {
+            EXPECT_EQ(CompareUtf8(keys[i - 1], keys[i]), -1) << keys[i - 1] << " / " << keys[i];
+        }
+        EXPECT_TRUE(InsertNodeEntry(node, keys[i], firstChild + static_cast<int64_t>(i), static_cast<int32_t>(i + 1)));
     }
     return node;
+}
+
+// Checks that cached routes as node does: the same count and, for each of
+// keys, the same answer and index of the search and the same child there.
+void ExpectAgreesWithNode(const TCachedIndexNode& cached, const TTermNode& node,
+                          const std::vector<std::string>& keys) {
+    ASSERT_EQ(cached.Count(), node.Count);
+    for (const std::string& key : keys) {
+        int32_t expected = 0, got = 0;
+        EXPECT_EQ(cached.Search(key, got), SearchNodeKey(node, key, expected)) << key;
+        EXPECT_EQ(got, expected) << key;
+        if (got >= 1) {
+            EXPECT_EQ(cached.Child(got), node.Entry(got).ValueLow) << key;
+        }
+    }
 }
 
 TEST(IndexNodeCache, SearchAgreesWithTheNodeBisection) {
@@ -31,19 +51,11 @@
     cache.Store(3, node);
     const TCachedIndexNode* cached = cache.Find(3);
     ASSERT_NE(cached, nullptr);
-    ASSERT_EQ(cached->Count(), node.Count);
     const std::vector<std::string> keys = {"", "\x01", "A", "TERM", "TERM0001", "TERM00010", "TERM000100",
                                            "TERM0001000001", "TERM0001000002", "TERM0002", "TERMS", "TERMT",
                                            "\xC3\xA9", "\xC3\xA9T\xC3\xA9", "\xF0\x9F\x98\x81", "\xEE\x80\x80",
                                            "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xFF"};
-    for (const std::string& key : keys) {
-        int32_t expected = 0, got = 0;
-        EXPECT_EQ(cached->Search(key, got), SearchNodeKey(node, key, expected)) << key;
-        EXPECT_EQ(got, expected) << key;
-        if (got >= 1) {
-            EXPECT_EQ(cached->Child(got), node.Entry(got).ValueLow) << key;
-        }
-    }
+    ExpectAgreesWithNode(*cached, node, keys);
 }
 
 // Keys of the lower index levels share their first bytes: the cached heads
@@ -54,6 +66,10 @@
     const std::vector<std::vector<std::string>> nodes = {
         {"\x01", "K=TERM0001", "K=TERM00010", "K=TERM0001000001", "K=TERM0002", "K=TERMS", "K=TERM\xC3\xA9"},
         // The shared bytes end inside a character: the prefix stops before it.
+        {"K=A", "K=\xC3\xA8", "K=\xC3\xA9", "K=\xC3\xA9" "A", "K=\xC3\xAA", "K=\xC3\xAB\xC3\xA9"},
+        // The prefix holds a multi-byte character: a key can part from it inside that character.
+        {"K=A", "K=\xC3\xA9-A", "K=\xC3\xA9-B", "K=\xC3\xA9-\xC3\xA9"},
+        // The shared bytes end with a multi-byte character: the prefix stops before it.
         {"K=A", "K=\xC3\xA9" "A", "K=\xC3\xA9" "B", "K=\xC3\xA9\xC3\xA9", "K=\xC3\xA9\xF0\x9F\x98\x80", "K=\xC3\xA9\xEE\x80\x80"},
         // Every key but the first is the prefix itself or longer.
         {"A", "ABCDEFGHIJ", "ABCDEFGHIJ0", "ABCDEFGHIJ1", "ABCDEFGHIJKLMNOPQRSTUV"},
@@ -61,6 +77,8 @@
     const std::vector<std::string> keys = {"", "\x01", "A", "ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHIJ00", "ABCDEFGHIJKLMNOPQRSTUW",
                                            "ABCDEFGHIK", "K=", "K=A", "K=B", "K=\xC3", "K=\xC3\xA9", "K=\xC3\xA9" "A0",
                                            "K=\xC3\xA9\xC3\xA8", "K=\xC3\xA9\xF0\x9F\x98\x81", "K=\xC3\xA9\xEF\xBF\xBD",
+                                           "K=\xC3\xA7", "K=\xC3\xA8", "K=\xC3\xA8" "0", "K=\xC3\xA9-",
+                                           "K=\xC3\xA9-A0", "K=\xC3\xA9-C",
                                            "K=\xC3\xAA", "K=TERM", "K=TERM0001", "K=TERM00010000", "K=TERM0001000002",
                                            "K=TERM\xC3\xA9", "K=TERMT", "K=TERN", "K=TE", "L", "\xFF"};
     for (const std::vector<std::string>& entries : nodes) {
@@ -69,11 +87,8 @@
         cache.Store(3, node);
         const TCachedIndexNode* cached = cache.Find(3);
         ASSERT_NE(cached, nullptr);
-        for (const std::string& key : keys) {
-            int32_t expected = 0, got = 0;
-            EXPECT_EQ(cached->Search(key, got), SearchNodeKey(node, key, expected)) << entries[1] << " / " << key;
-            EXPECT_EQ(got, expected) << entries[1] << " / " << key;
-        }
+        SCOPED_TRACE(entries[1]);
+        ExpectAgreesWithNode(*cached, node, keys);
     }
 }
 
@@ -86,7 +101,15 @@
     EXPECT_EQ(cache.Find(TIndexNodeCache::kNumberLimit), nullptr);
     for (int32_t n = 1; n <= static_cast<int32_t>(TIndexNodeCache::kCapacity); ++n) cache.Store(n, node);
     EXPECT_EQ(cache.Size(), TIndexNodeCache::kCapacity);
-    cache.Store(1, node);  // a node already kept is replaced in place
+    // A node already kept is replaced in place by the new image, and its
+    // neighbour keeps its own.
+    const TTermNode other = IndexNodeOf({"\x01", "G", "T"}, 40);
+    const std::vector<std::string> keys = {"", "\x01", "A", "G", "H", "M", "N", "T", "Z"};
+    cache.Store(1, other);
+    ASSERT_NE(cache.Find(1), nullptr);
+    ExpectAgreesWithNode(*cache.Find(1), other, keys);
+    ASSERT_NE(cache.Find(2), nullptr);
+    ExpectAgreesWithNode(*cache.Find(2), node, keys);
     EXPECT_EQ(cache.Size(), TIndexNodeCache::kCapacity);
     const int32_t next = static_cast<int32_t>(TIndexNodeCache::kCapacity) + 1;
     cache.Store(next, node);  // one more clears the cache first
